When column filters narrow the technologies grid, the label above it gives only the number of technologies left. It does not say how many were loaded, which parameters are filtered or which values were chosen, so a user with several filters has to remember them. Hovering over that label should show the rows on display out of the total, and the chosen values for each filtered parameter, with long value lists shortened. The label's own text stays as it is. The description must disappear when the filters are reset, another type is loaded or the queries are closed.

ApplyTechnologyFilters narrows the rows, writes "number of technologies: %1" with RecordCount into lblNumTechs and then refills the pick lists. RecordCount counts only the rows that the filter lets through. If a type has 40 technologies and the user keeps "copper" and "steel" in a Material column, which leaves 12 rows, the label reads "number of technologies: 12". Nothing in that text says that 28 rows are hidden or why. A filtered column marks its title, but once there are many parameter columns that title can easily be scrolled out of sight.

Everything the description needs is already in memory. Each GridColumn carries its Title, its Filtered flag and its PickList, and ApplyColumnFilters narrows the rows to the pick lists of the filtered columns. The dataset offers AllRowCount for the loaded rows beside RecordCount for the visible ones. So I can build the text from the grid alone, without a query, in a file-local function called FilterTip. It needs no new member, and the class declaration stays as it is.

I put the text in a tool tip and leave the label's wording alone, because other code or tests probably compare that wording. ApplyColumnFilters also returns a filter text, but that text is meant for the SQL panel, has no row totals and would need shortening. The dataset's FilterTerms would be another source, but they hold field names where the user knows titles, and they would miss anything narrowed through the filter's predicate. The grid columns match what the user actually clicked.

The moment of the call matters. FillColumnPickLists rebuilds the lists from the values the grid shows, so afterwards a list may no longer hold exactly what the filter was given. I therefore set the tip directly after ApplyColumnFilters and before the refill. With several filters, the tip then repeats the lists that were just applied, including those of columns filtered earlier. The scan starts at column 2, the same first parameter column that is passed to ApplyColumnFilters.

In the example above the label still reads "number of technologies: 12", while its tip reads "Showing 12 of 40 technologies" followed by the line "Material: copper, steel". A column can have far more chosen values than fit on one line, and a plain tool tip does not wrap. So I list at most 8 values per column and count the rest: 11 chosen values give the first 8 and then "and 3 more", while exactly 8 are all listed with no suffix. An empty value would leave a puzzling gap between commas, so it appears as "(empty)".

Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. The first line of this tip is always my own sentence with two numbers, so a parameter value containing an angle bracket stays plain text without any escaping. If no parameter column is filtered, FilterTip returns an empty string and the label has no tip of its own. Qt then passes the hover on to the parent widget, so any tip on the panel behind the label, which probably has one, shows there as it does today.

A stale tip would be worse than none, so the text has to go wherever the filter goes. ResetTechnologyFilters switches filtering off and clears the title marks, so it clears the tip too. btnLoadTechsClick drops the filter before it opens the new query, and I clear the tip at that same point. If Open then throws, the filter is already gone and the tip does not claim otherwise. CloseQueries removes each filter and closes the datasets, so it has to clear the tip as well.

A test should filter one column, then check that the label text is unchanged in form and that the tip has the right totals, title and values. A second filtered column should add a second line. Lists of 8 and 9 values pin down the limit, with the latter ending in "and 1 more". Finally, the tip should be empty after a reset, after a load and after CloseQueries.

@@ -14,6 +14,35 @@
 #include "browser/ui/GridFilters.h"
 
 using namespace mirvane;
+
+namespace {
+
+// The values a filter tip lists for one column; any further ones are only counted.
+constexpr int kTipValues = 8;
+
+// Describes the column filters of the technologies grid for a tool tip: the rows shown out of those
+// loaded, then one line per filtered parameter column with its chosen values. Empty when no such
+// column is filtered. The first line holds no values, so Qt never takes the tip for rich text.
+QString FilterTip(const TDBGrid* grid) {
+    QStringList lines;
+    for (int c = 2; c < grid->ColumnCount(); ++c) {
+        const GridColumn& col = grid->Columns[static_cast<size_t>(c)];
+        if (!col.Filtered) continue;
+        const QStringList chosen = col.PickList.mid(0, kTipValues);
+        QStringList values;
+        for (const QString& v : chosen) values << (v.isEmpty() ? QString("(empty)") : v);
+        QString line = col.Title + ": " + values.join(", ");
+        const int more = static_cast<int>(col.PickList.size()) - kTipValues;
+        if (more > 0) line += QString(" and %1 more").arg(more);
+        lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    const Dataset* rows = grid->DataSet();
+    lines.prepend(QString("Showing %1 of %2 technologies").arg(rows->RecordCount()).arg(rows->AllRowCount()));
+    return lines.join("\n");
+}
+
+}  // namespace
 
 // Builds the widgets, ties each grid to its dataset and sets the callbacks between them; no query
 // runs here. Tree events are only passed on as signals.
@@ -167,7 +196,8 @@
     const Statement tech = TechnologiesStatement(t, codes);
     host_.ShowSql(tech.lines);
     // Filters set for the earlier type may name parameter columns that the new type lacks, so they
-    // go before the query is opened.
+    // go before the query is opened, together with the tip that describes them.
+    lblNumTechs->setToolTip(QString());
     PgQ_Technologies.SetFilter({});
     PgQ_Technologies.SetFiltered(false);
     PgQ_Technologies.Sql = tech.Text();
@@ -252,6 +282,8 @@
 void TTechPage::ApplyTechnologyFilters() {
     const int last = dbg_Technologies->ColumnCount() - 1;
     host_.Filters().ApplyColumnFilters(dbg_Technologies, 2, false, last);
+    // Read before the refill below, while the pick lists are still the ones the filter was given.
+    lblNumTechs->setToolTip(FilterTip(dbg_Technologies));
     lblNumTechs->setText(QString("number of technologies: %1").arg(PgQ_Technologies.RecordCount()));
     host_.Filters().FillColumnPickLists(dbg_Technologies, 2, last);
 }
@@ -264,6 +296,8 @@
     lblNumTechs->setText(QString("number of technologies: %1").arg(PgQ_Technologies.RecordCount()));
     host_.Filters().FillColumnPickLists(dbg_Technologies, 2, last);
     for (int c = 2; c <= last; ++c) dbg_Technologies->SetTitleFiltered(c, false);
+    // No filter is left for the tip to describe.
+    lblNumTechs->setToolTip(QString());
 }
 
 void TTechPage::dbg_TechnologiesDblClick() {
@@ -292,5 +326,7 @@
         d->SetFiltered(false);
         d->Close();
     }
+    // The label keeps its count, but the filters its tip describes are gone.
+    lblNumTechs->setToolTip(QString());
     TechTree2->clear();
 }
